In the decode worker's stream test, a published picture of the wrong size is still probed as if it had the expected size. This can read past the end of the copied picture, so the test may crash instead of failing. When a copy fails, nothing is recorded for that picture, and each later one is compared with the wrong frame. A wrong channel number is used as an index without being checked.

A bad picture should fail the test on its own, with its position, channel, size and format reported, and leave the comparison of the pictures after it intact.

The onPublished callback in EveryPictureMatchesItsFrame does three jobs at once: it copies the latest picture, checks its geometry and probes its content. It is correct as long as every picture is right. The trouble starts when one is wrong, which is the situation the test exists for.

The first problem is that w, h and f are compared with EXPECT_EQ, which records a failure and carries on. The next step is ProbeMisses, which receives copy.data(), c.format and c.spec, but never the real size of the copy. It therefore computes its offsets from the expected width and height, whatever was actually published.

Take the 704 by 288 YUV case and suppose the worker publishes a 352 by 288 picture. The copy then probably holds 352 * 288 * 3 / 2 = 152064 bytes. In the expected layout the U plane starts at 704 * 288 = 202752, so the chroma probes read beyond the vector. With the present lines, the width failure is followed by undefined behaviour and possibly a crash. With the new lines, the picture is recorded with width 352 and misses -1, ProbeMisses is not called, and the test thread reports both values as mismatches.

The second problem is the ASSERT_TRUE around CopyLatest. Inside a lambda, a fatal assertion returns only from the lambda, so the test itself goes on and misses gets no entry for that picture. The size of misses is also the index of the next frame, so from then on each picture is probed against its predecessor's pattern.

Suppose the copy of the third picture in a six-frame stream fails. Today misses ends up with five values. The picture of frame 3 is probed as frame 2, whose counter differs in one bit, frame 4 is probed as frame 3, which differs in three bits, and frame 5 as frame 4, which differs in one. The result is probably 0, 0, 1, 3, 1, which looks like a fault in three sound pictures. With one entry per callback the misses become 0, 0, -1, 0, 0, 0, and only the third picture fails.

The third problem is the channel. The callback uses its channel argument directly as an index into grid.pictures and never compares it with c.spec.channel. A wrong channel below 16 reaches a buffer that has probably never been published to, so the callback's only message is that CopyLatest returned false. A channel outside the array is undefined behaviour. FakeGrid::GetPicture already returns null outside 0 to 15, so going through it closes that hole, and an explicit comparison names the real fault.

I could keep the checks in the callback and return early after a geometry mismatch, but that would create the same missing entry that CopyLatest causes now. Pushing a placeholder before each early return would work, yet the failure text would still not say which picture it belongs to. I prefer to have the worker's thread only collect what it saw in a SeenPicture, and to do the checking on the test thread after Stop. There a SCOPED_TRACE can put the picture's position on every message, since a trace applies to the thread that sets it.

The copy and the probing have to stay on the worker's thread, because the published picture is only certain to be the latest one until the worker takes the next frame. InspectLatest therefore runs inside the callback and returns a filled SeenPicture. The callback takes m before it computes the index, so the index and the push belong together. Holding m during the copy costs nothing that matters, because the test thread takes this mutex only after worker.Stop().

At the end I compare seen.size() with frames.size() using EXPECT_EQ rather than ASSERT_EQ, so a missing or extra picture does not hide the details of the others. This matters because a dropped last picture gives no nonzero miss at all, only a shorter list, and the present comment about dropped pictures overlooks that. The loop runs over seen, so it is safe when the two sizes differ. A picture that was not probed keeps misses at -1 and cannot pass the comparison with 0. One consequence is that if WaitDrained times out, the test ends there and the collected details are not reported, although it still fails.

None of the old conditions is lost: copying, width, height, format, zero misses and the number of pictures are all still required, and the channel is added to them. For the four existing streams the channel check should hold, because CopyLatest can probably succeed only on the buffer the worker published to. The comment above the instantiation has to follow, since the differing channels 3, 9, 1 and 14 now serve a real check: no single fixed channel number can satisfy all four cases. What should be pinned down is that a right picture has the right channel, the right geometry and exactly 0 misses at its own position.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +20,33 @@
     k5streams::StreamSpec spec;
     int format;
 };
+
+// What the callback saw of one published picture: filled on the worker's thread, checked on the
+// test thread once the worker has stopped.
+struct SeenPicture
+{
+    int channel = -1;
+    bool copied = false; // CopyLatest gave a picture
+    int width = 0;
+    int height = 0;
+    int format = 0;
+    int misses = -1; // -1 when the picture was not probed
+};
+
+// Copies the channel's latest picture and probes it as frame `index`. ProbeMisses takes its offsets
+// from the spec and the case's format, so a picture of another size or format is not probed: the
+// offsets could lie past the end of the copy.
+SeenPicture InspectLatest(FakeGrid& grid, int channel, const StreamCase& c, int index)
+{
+    SeenPicture seen;
+    seen.channel = channel;
+    const PictureBuffer* picture = grid.GetPicture(channel);
+    std::vector<std::uint8_t> copy;
+    seen.copied = picture && picture->CopyLatest(copy, seen.width, seen.height, seen.format);
+    if (seen.copied && seen.width == c.spec.width && seen.height == c.spec.height && seen.format == c.format)
+        seen.misses = ProbeMisses(copy.data(), c.format, c.spec, index);
+    return seen;
+}
 
 class DecodeWorkerStream : public ::testing::TestWithParam<StreamCase>
 {
@@ -39,24 +67,18 @@
     FakeEnv env;
     env.deinterlace = false;
     std::mutex m;
-    std::vector<int> misses;
+    std::vector<SeenPicture> seen;
     DecodeWorkerOptions options;
     // Runs on the worker's thread before it takes the next frame: the
     // published picture is still the latest one.
     options.onPublished = [&](int channel, std::chrono::steady_clock::time_point) {
-        std::vector<std::uint8_t> copy;
-        int w = 0, h = 0, f = 0;
-        ASSERT_TRUE(grid.pictures[channel]->CopyLatest(copy, w, h, f));
-        EXPECT_EQ(w, c.spec.width);
-        EXPECT_EQ(h, c.spec.height);
-        EXPECT_EQ(f, c.format);
-        // The callback runs on the worker's thread while the test thread reads misses after Stop,
+        // The callback runs on the worker's thread while the test thread reads seen after Stop,
         // so both sides take this mutex.
         std::lock_guard<std::mutex> lock(m);
-        // The vector's current size is the publish count so far, so the i-th published picture is
-        // probed as frame i; a dropped, doubled or reordered picture turns into nonzero misses.
-        const int index = static_cast<int>(misses.size());
-        misses.push_back(ProbeMisses(copy.data(), c.format, c.spec, index));
+        // Every call adds one entry, a bad picture's too, so the i-th published picture is always
+        // probed as frame i.
+        const int index = static_cast<int>(seen.size());
+        seen.push_back(InspectLatest(grid, channel, c, index));
     };
     CVideoDecodeThread worker(c.spec.channel, grid, env, DecoderEntryPoints::From(decodertest::Library()),
                               options);
@@ -67,8 +89,17 @@
     // Published must equal the number of frames queued: none dropped and none published twice.
     EXPECT_EQ(worker.GetStats().published, frames.size());
     std::lock_guard<std::mutex> lock(m);
-    // One zero per frame: every picture matched the frame it was probed against.
-    EXPECT_EQ(misses, std::vector<int>(frames.size(), 0));
+    // One entry per frame, and every picture matched the frame it was probed against.
+    EXPECT_EQ(seen.size(), frames.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "published picture " << i);
+        EXPECT_EQ(seen[i].channel, c.spec.channel);
+        EXPECT_TRUE(seen[i].copied);
+        EXPECT_EQ(seen[i].width, c.spec.width);
+        EXPECT_EQ(seen[i].height, c.spec.height);
+        EXPECT_EQ(seen[i].format, c.format);
+        EXPECT_EQ(seen[i].misses, 0);
+    }
 }
 
 // gop is 5 in every case; only width, height, interlacing, frame count and channel vary between
@@ -85,8 +116,8 @@
     return s;
 }
 
-// The channels differ per case (3, 9, 1, 14), so the channel index the callback uses on
-// grid.pictures varies; only the last stream is interlaced, and only the second stores BGR.
+// The channels differ per case (3, 9, 1, 14), so no fixed channel number passes the channel check
+// in all of them; only the last stream is interlaced, and only the second stores BGR.
 INSTANTIATE_TEST_SUITE_P(Streams, DecodeWorkerStream,
                          ::testing::Values(StreamCase{Spec(352, 288, false, 12, 3), PictureBuffer::kFormatYuv420},
                                            StreamCase{Spec(352, 288, false, 12, 9), PictureBuffer::kFormatBgr24},
